When a golden still of the studio scene pair stops matching, the test reports only two checksums and the scene with its time. Nobody can tell from that whether a few pixels moved or a whole scene vanished. Let a developer set the environment variable STUDIO_SCENE_STILLS to a folder and get each golden still there as a picture file named after its scene and time. A relative folder name should count from the directory the test is started in. A picture that cannot be written should fail the test. Without the variable, the golden test should behave as it does today.

The golden test renders each scene and time into a surface, reduces the pixels to one 64-bit sum and compares that sum with a stored number. It does this twice, once for `frame` and once for `other`. That detects a change well, but it says nothing about what changed. When a comparison fails, the output holds the expected sum, the computed sum and a label such as "disco 4000". The picture itself exists only in `frame` and `other`, and it is gone when the test ends.

This matters because the next step after a mismatch is a judgement. Either the renderer is broken, or the new picture is intended and the number has to be updated. A checksum cannot support that judgement, since one shifted pixel and a blank frame both give an unrelated number. The developer has to look at the frame, and today that means writing throwaway code inside the test first.

I want the pictures on request, not on every run. An environment variable suits this, because it needs no command-line handling and also works when the test is started by a test driver. With STUDIO_SCENE_STILLS unset or empty, `stillsFolder` returns an empty path and the loop skips the writing, so an ordinary run creates no picture and makes the same two comparisons for each golden entry.

With the variable set, I save every golden still and not only the failing ones. Saving only on failure looks thriftier, but it removes the most useful comparison: run once on the good state into one folder, run again on the changed state into another, and view the two side by side. The number of golden entries is small, so the cost is negligible. Writing after the two `EXPECT_EQ` checks is safe, because those are non-fatal and the loop goes on after a mismatch.

The working directory needs care. The golden test constructs `InFolder` on the fixture's scratch folder, and from then on a relative path would resolve inside that folder, which `ScratchDir` removes together with everything in it. The pictures would be written and then deleted. I therefore resolve the folder name with `fs::absolute` before `InFolder here` is constructed, and the comment on `stillsFolder` states that order. The function also creates the folder when it is missing, so the developer does not have to prepare it.

For the file format I considered TGA, since `display::Surface` can read it and the generator writes its images that way. However, `assets/generator.h` declares no function that saves an arbitrary surface, so I would have to write a TGA header by hand here. A 32-bit TGA would also invite viewers to treat the top byte as transparency. A binary PPM has a three-line text header followed by red, green and blue bytes, so the writer stays short enough to check by reading it.

PPM has one consequence worth stating. The checksum covers the top byte of each pixel, but the picture does not store it. A pixel 0x0a00265f becomes the bytes 00, 26 and 5f in hexadecimal, and the 0a is dropped. If only top bytes change, the sums differ while the pictures look identical. That is acceptable, because the picture exists to show what is visible and the checksum remains the judge. The comment on `writeStill` says so, so that nobody is puzzled by two equal pictures.

As an example, take the disco scene at 4000 with the variable set to "stills" and the test started from a build directory. Today the variable has no effect, and a mismatch yields only the two numbers. With the option, the file stills/disco_4000.ppm appears under that build directory, whether or not the sum matches. The surface is 320 by 200, so the file holds a 15-byte header and 192000 colour bytes, 192015 bytes in total.

A request that cannot be fulfilled should not pass silently. `writeStill` closes the stream and returns whether it is still good, which covers both a file that does not open and a write that fails late. The golden loop wraps the call in `EXPECT_TRUE` with the file name as its message. If the folder itself cannot be created, `fs::create_directories` throws, and the test framework normally reports that as a failure of the case. Existing pictures of the same name are overwritten, so a second run into the same folder shows the latest state.

I save `frame` and not `other`. Both surfaces are checked against the same sum, so when both checks pass they hold the same picture, and a second file would add nothing. The file name comes from `stillName`, which streams the time in the same way as the failure message does. A time of 11000 therefore prints without a decimal point, and a developer can go straight from the failure label to the file.

The option needs its own checks, because a picture with swapped channels or rows would mislead worse than no picture. A surface of 3 by 2 pixels is enough: its unequal sides expose exchanged dimensions in the header, and a distinct pixel in each row exposes a wrong row order. I compare the whole file with the expected bytes. Another check writes into a folder that does not exist and expects false, and one more pins the file name. None of these needs the renderer, so they depend only on `display::Surface`, the surface helpers, `ScratchDir` and the standard library.

The folder rule deserves a case as well. Setting environment variables from a test is not portable in standard C++, so `stillsFolder` takes the variable's value as a parameter and the golden test passes the result of `std::getenv`. The case can then give it a null pointer, an empty string and a relative name. For the relative name I check that the result is absolute and that the directory exists in the folder the case works in. I do not compare the path texts, because a temporary folder reached through a symbolic link may be spelled differently.

@@ -2,6 +2,10 @@
 // (a checksum of every pixel, compared exactly: the renderer is
 // deterministic), the loop over the last key frame, and a folder without
 // scenes.
+//
+// With the environment variable STUDIO_SCENE_STILLS naming a folder, the
+// golden stills are also saved there as pictures (PPM), for looking at them
+// when a checksum no longer matches.
 #include "assets/generator.h"
 #include "effects/studio_scene_pair.h"
 #include "tests/support/scratch_dir.h"
@@ -10,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +71,39 @@
     return checksum(frame);
 }
 
+// The folder to save stills in, made when missing; an empty path when `name`
+// is null or empty. A relative name counts from the current directory, so
+// this comes before InFolder changes it.
+fs::path stillsFolder(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    const fs::path folder = fs::absolute(name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file name of a still, like "disco_4000.ppm".
+std::string stillName(Scene scene, double t)
+{
+    std::ostringstream name;
+    name << (scene == Scene::Disco ? "disco_" : "ball_") << t << ".ppm";
+    return name.str();
+}
+
+// Saves the frame as a binary PPM; false when it could not be written. The
+// picture leaves out the top byte of each pixel, which the checksum covers.
+bool writeStill(display::Surface& frame, const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+    for (std::uint32_t p : testing_support::pixelsOf(frame))
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(static_cast<char>((p >> shift) & 0xff));
+    out.close();
+    return out.good();
+}
+
 class StudioScenePairTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,6 +123,7 @@
 
 TEST_F(StudioScenePairTest, GoldenStillsOfBothScenes)
 {
+    const fs::path stills = stillsFolder(std::getenv("STUDIO_SCENE_STILLS"));
     InFolder here(folder_->path());
     effects::StudioScenePair pair;
     display::Surface frame(320, 200, display::format32()), other(320, 200, display::format32());
@@ -100,6 +141,10 @@
         // Alternating between two frame surfaces changes nothing.
         EXPECT_EQ(still(pair, g.scene, g.t, frame), g.sum) << (g.scene == Scene::Disco ? "disco " : "ball ") << g.t;
         EXPECT_EQ(still(pair, g.scene, g.t, other), g.sum) << (g.scene == Scene::Disco ? "disco " : "ball ") << g.t;
+        if (!stills.empty()) {
+            const std::string name = stillName(g.scene, g.t);
+            EXPECT_TRUE(writeStill(frame, stills / name)) << name;
+        }
     }
 }
 
@@ -127,4 +172,37 @@
         ASSERT_EQ(p, 0x123456u);
 }
 
+TEST(StudioSceneStills, PictureHoldsTheColoursRowByRow)
+{
+    testing_support::ScratchDir scratch("studio_scene_stills_picture");
+    display::Surface frame(3, 2, display::format32());
+    testing_support::paint(frame, 0x0a00265f);
+    testing_support::setPixel(frame, 1, 0, 0x123456);
+    testing_support::setPixel(frame, 0, 1, 0xe4c08a);
+    ASSERT_TRUE(writeStill(frame, scratch / "still.ppm"));
+
+    const int colours[] = {0x00, 0x26, 0x5f, 0x12, 0x34, 0x56, 0x00, 0x26, 0x5f,
+                           0xe4, 0xc0, 0x8a, 0x00, 0x26, 0x5f, 0x00, 0x26, 0x5f};
+    std::string expected = "P6\n3 2\n255\n";
+    for (int c : colours)
+        expected += static_cast<char>(c);
+    std::ifstream in(scratch / "still.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), expected);
+
+    EXPECT_FALSE(writeStill(frame, scratch.path() / "missing" / "still.ppm"));
+    EXPECT_EQ(stillName(Scene::Disco, 11000), "disco_11000.ppm");
+}
+
+TEST(StudioSceneStills, FolderIsMadeOnlyWhenNamed)
+{
+    testing_support::ScratchDir scratch("studio_scene_stills_folder");
+    InFolder here(scratch.path());
+    EXPECT_TRUE(stillsFolder(nullptr).empty());
+    EXPECT_TRUE(stillsFolder("").empty());
+    EXPECT_TRUE(stillsFolder("stills").is_absolute());
+    EXPECT_TRUE(fs::is_directory(scratch / "stills"));
+}
+
 } // namespace
